The test for replacing an unsaved drive vector answers "Save data ?" only with Cancel. Losing a typed vector after Yes, after a cancelled save dialog, or through a "No" that replaces nothing would therefore go unnoticed. Cover "New" and "From File" with every answer, as the edited matrix already is. Also pin down that an incomplete vector is not replaced after Yes, that opening a vector or a matrix file neither asks about nor disturbs the other kind of work, and that a vector kept when the program is refused its end still counts as unsaved.

The weak spot is ReplacingAnUnsavedVectorAsksFirst. It loops over RVOpen1Click and RVNew1Click, makes an unsaved vector, queues Cancel and checks that the "x" is still there and that the queued open answer was not used. That is one answer out of the four that the Answer enumeration knows. The matrix counterpart runs all four answers for each action, so the two kinds of work are tested very unevenly.

The missing answers are the ones that can destroy work. After Yes, the typed vector has to reach a file before the other one takes its place. After Yes with the save dialog cancelled, nothing may be replaced. After No, the replacement has to happen, because a program that ignored No would also pass the present test. DriVecMenu promises this behaviour: mayReplaceVector returns false to keep the vector, and saveUnsaved returns true only when the vector was written.

Take RVOpen1Click with No as an example. The present test never runs it, so the only outcome it knows is the one for Cancel: cell (1,1) stays "x" and ui.openAnswers still holds one entry. Under the new loop, No has to give "y" in cell (1,1), which is what other.riv holds in its first row. It also has to use up the open answer and make driVec->unsaved() false, because the characters now match those of a file that was read.

RVNew1Click with Yes is the other instructive case. The first save answer is a name such as typed5.riv, which goes to the typed vector. The second, new5.riv, goes to the dialog that follows the closing of the new vector's window. Afterwards typed5.riv must read back as "x" while the main window holds "y". If the program saved the replacement in place of the typed vector, the file would hold "y" and the check would fail.

"New" needs a window function of its own for this. The one left by makeUnsavedVector types "x" again, so the old and the new vector would look the same. The test therefore installs a function that types "y" and counts how often it runs. The count has to be one when "New" goes ahead and zero when the vector is kept, and it has to stay zero for "From File". The counter is captured by reference, which is safe because main.reset() destroys the window and its menu before the iteration ends.

An incomplete vector is a separate path, because Yes cannot succeed there. The present incomplete test only tries Exit1Click. The same refusal should protect the vector from being replaced, since saveUnsaved refuses with "Error in drive vector" and so cannot report a save. The new test expects exactly the question and then that error for both items, with no further save request and the open answer still queued. It then answers No and expects "From File" to load "y", so the user is never stuck.

That test needs the same preparation as the existing one: NewData on a.dat and an "x" in the first row only. I move the preparation into makeIncompleteVector in the fixture and keep its explanation about the two rows there. It gains an assertion that the main window's vector holds the "x", in line with what makeUnsavedVector already asserts.

The two kinds of work also have to stay apart when one of them is replaced. TNVexa::mayReplaceMatrix passes only MainWork::Matrix, and the vector menu has its own question. So opening a vector with only the matrix unsaved should ask nothing and leave kEdited in place, and opening b.dat with only a vector typed should ask nothing and leave the "x" unsaved. With both unsaved, "Open File" and Yes should ask once and save the matrix only. I have not seen the body of the data menu's open handler, but its interface describes the items as working on the matrix and the file name, so the vector probably survives the open untouched.

The large ending test has a smaller gap of the same sort. When the end is refused, it checks that the matrix is still kEdited and still marked as unsaved, but there is no matching check for the drive vector. I add one for cell (1,1) and driVec->unsaved(). It also holds for the cases inside the drive-vector window, because there the window function closes the window afterwards and gives an empty save name, which is exactly how makeUnsavedVector produces an unsaved vector.

Running four answers in a third place makes the existing repetition worse, so I share what the loops have in common. The list of answers becomes kAnswers. Queuing the button and the save name becomes answerWith, which gives a name for Yes, an empty string for the cancelled dialog and nothing for No or Cancel.

For the matrix test this changes one detail. Today Cancel also leaves an empty save answer in the queue, and with answerWith it leaves none. No save dialog should open after Cancel, so nothing should read that entry. The paste action still appends its own name, which after Cancel is then first in the queue. If the paste went ahead in spite of Cancel, it would now receive a real name, so the case becomes stricter. The rule that No must leave no empty answer behind stays, and its comment stays beside the call.

Reading a saved file back is also repeated, so checkMatrixFile and checkVectorFile take the path and the expected cell. An ASSERT inside a helper leaves only the helper, so a file that cannot be read no longer ends the whole test at once. It is still reported as a failure, and the SCOPED_TRACE of the loops still names the case. The fixture's makeUnsavedMatrix and makeUnsavedVector use ASSERT in the same way.

I considered adding the vector items to the action table of the matrix test instead. Its expectations are about the matrix cell, matrixUnsaved and dataFileName, so each of them would need a branch on the kind of work. A separate loop over two items and four answers is easier to read and keeps failure messages specific.

Each case gets its own file name from caseNumber, as in the other loops, so a file that is read back cannot stem from an earlier case. The vector file to be opened comes from writeVector, because three tests now need it. It uses EXPECT for the write, since a function that returns a path cannot contain an ASSERT. No program code has to change, because these cases describe behaviour that the menu's interface already promises.

@@ -74,6 +74,9 @@
 MsgButton button(Answer a) {
     return a == Answer::No ? No : a == Answer::Cancel ? Cancel : Yes;
 }
+
+// Every answer, for the tests that run each case with all of them.
+constexpr Answer kAnswers[] = {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesThenCancelledDialog};
 
 // Whether the work is given up: No, or Yes with a name chosen.
 bool givesUp(Answer a) {
@@ -182,6 +185,56 @@
         ui.messages.clear();
     }
 
+    // DriVec > Edit, NewData on a.dat, "x" typed once and the window closed. The table a.dat has
+    // two data columns, so NewData gives two rows. The x fills the first and leaves the second
+    // empty, which makes the vector incomplete.
+    void makeIncompleteVector() {
+        ui.openAnswers = {fileA};
+        driVec->setShowWindow([](TNRidVec& w) {
+            w.show();
+            w.Button1Click(); // NewData: a row per column of a.dat
+            sendKey(w.StringGrid3(), Qt::Key_X, QStringLiteral("x"));
+            w.BitBtn1()->click();
+        });
+        driVec->RVEditClick();
+        ASSERT_EQ(main->state().driveVector.cell(1, 1), QStringLiteral("x"));
+        ASSERT_TRUE(driVec->unsaved());
+        ui.messages.clear();
+    }
+
+    // A complete drive-vector file to be opened: two columns by three rows, which are a heading
+    // row and two marked rows. Its "y" tells it from the "x" that the tests type.
+    QString writeVector(const QString& name) {
+        TextTable t(2, 3);
+        t.setCell(1, 1, QStringLiteral("y"));
+        t.setCell(1, 2, QStringLiteral("y"));
+        const QString path = data(name);
+        EXPECT_TRUE(WriteDriveVectorFile(path, t));
+        return path;
+    }
+
+    // Queues the button for "Save data ?" and what the save dialog after it returns: `saved` for
+    // Yes, an empty name for the cancelled dialog. No and Cancel open no save dialog and so get no
+    // name. A test that expects further dialogs appends their answers afterwards.
+    void answerWith(Answer answer, const QString& saved) {
+        ui.messageAnswers = {button(answer)};
+        ui.saveAnswers.clear();
+        if (answer == Answer::Yes) ui.saveAnswers = {saved};
+        if (answer == Answer::YesThenCancelledDialog) ui.saveAnswers = {QString()};
+    }
+
+    // Reads a saved file back and compares its cell (1,1).
+    void checkMatrixFile(const QString& path, const QString& cell) {
+        TextTable read, lines;
+        ASSERT_TRUE(ReadMatrixFile(path, read, lines).ok);
+        EXPECT_EQ(read.cell(1, 1), cell);
+    }
+    void checkVectorFile(const QString& path, const QString& cell) {
+        TextTable read(2, 2);
+        ASSERT_TRUE(ReadDriveVectorFile(path, read).ok);
+        EXPECT_EQ(read.cell(1, 1), cell);
+    }
+
     // Counts the questions and checks the caption and the three buttons of each one found, so a
     // test that expects none still passes over other messages.
     int saveDataQuestions() const {
@@ -240,8 +293,7 @@
     int caseNumber = 0;
     for (const auto& way : ways) {
         for (const auto& work : works) {
-            for (const Answer answer :
-                 {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesThenCancelledDialog}) {
+            for (const Answer answer : kAnswers) {
                 // Without a question the four answers would run the same case four times, so one
                 // of them is enough.
                 if (work.work == Work::Nothing && answer != Answer::Yes) continue; // nothing is asked
@@ -262,10 +314,8 @@
                                           : data(QStringLiteral("saved%1.riv").arg(++caseNumber));
                 if (work.work != Work::Nothing) {
                     // Set after the work was made, because making it uses up a save answer of its
-                    // own. No and Cancel open no save dialog and so get no name.
-                    ui.messageAnswers = {button(answer)};
-                    if (answer == Answer::Yes) ui.saveAnswers = {saved};
-                    if (answer == Answer::YesThenCancelledDialog) ui.saveAnswers = {QString()};
+                    // own.
+                    answerWith(answer, saved);
                 }
                 // The one expectation that the checks below share: the program ends if nothing was
                 // unsaved or if the answer gave the work up.
@@ -337,17 +387,13 @@
                 // be read until main.reset().
                 EXPECT_EQ(main->isVisible(), !ends);
                 if (answer == Answer::Yes && work.work == Work::Matrix) {
-                    TextTable read, lines;
-                    ASSERT_TRUE(ReadMatrixFile(saved, read, lines).ok);
-                    EXPECT_EQ(read.cell(1, 1), kEdited);
+                    checkMatrixFile(saved, kEdited);
                     // The last request counts, because making the edit already opened and
                     // cancelled a dialog.
                     EXPECT_EQ(ui.saveRequests.back().title, QStringLiteral("File Save As"));
                 }
                 if (answer == Answer::Yes && work.work == Work::DriveVector) {
-                    TextTable read(2, 2);
-                    ASSERT_TRUE(ReadDriveVectorFile(saved, read).ok);
-                    EXPECT_EQ(read.cell(1, 1), QStringLiteral("x"));
+                    checkVectorFile(saved, QStringLiteral("x"));
                     // The title tells which part did the saving: the open drive-vector window
                     // offers a new vector, whereas the main window saves the one it already holds.
                     EXPECT_EQ(ui.saveRequests.back().title, way.inDriveVectorWindow
@@ -359,6 +405,12 @@
                 if (!ends && work.work == Work::Matrix) {
                     EXPECT_EQ(main->state().matrix.cell(1, 1), kEdited);
                     EXPECT_TRUE(main->state().matrixUnsaved);
+                }
+                // The same holds for a vector that was kept. One typed in the open window was
+                // handed to the main window by the ordinary close, whose save was cancelled.
+                if (!ends && work.work == Work::DriveVector) {
+                    EXPECT_EQ(main->state().driveVector.cell(1, 1), QStringLiteral("x"));
+                    EXPECT_TRUE(driVec->unsaved());
                 }
                 // Destroys this window before the next one starts. Assigning in startMain() alone
                 // would create the new window while the old one still existed.
@@ -410,18 +462,7 @@
 // An incomplete vector cannot be saved: Yes says why and ends nothing.
 TEST_F(UnsavedWorkTest, AnIncompleteVectorIsRefusedAndTheProgramStays) {
     startMain();
-    ui.openAnswers = {fileA};
-    // The table a.dat has two data columns, so NewData gives two rows. The x fills the first and
-    // leaves the second empty, which makes the vector incomplete.
-    driVec->setShowWindow([](TNRidVec& w) {
-        w.show();
-        w.Button1Click(); // NewData: a row per column of a.dat
-        sendKey(w.StringGrid3(), Qt::Key_X, QStringLiteral("x"));
-        w.BitBtn1()->click();
-    });
-    driVec->RVEditClick();
-    ASSERT_TRUE(driVec->unsaved());
-    ui.messages.clear();
+    makeIncompleteVector();
     // No save answer is given, because the refusal comes before a dialog would open. The two
     // messages are the question and then the reason.
     ui.messageAnswers = {Yes};
@@ -510,17 +551,14 @@
     };
     int caseNumber = 0;
     for (const auto& action : actions) {
-        for (const Answer answer :
-             {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesThenCancelledDialog}) {
+        for (const Answer answer : kAnswers) {
             SCOPED_TRACE(std::string(action.name) + ", " + answerName(answer));
             startMain();
             makeUnsavedMatrix();
             const QString saved = data(QStringLiteral("kept%1.dat").arg(++caseNumber));
-            ui.messageAnswers = {button(answer)};
-            ui.saveAnswers = {answer == Answer::Yes ? saved : QString()};
             // After No the edited matrix opens no dialog. An empty answer left here would go to
             // the action's own dialog, and the paste would count as cancelled.
-            if (answer == Answer::No) ui.saveAnswers.clear();
+            answerWith(answer, saved);
             // The requests add up over the cases, so the number before the action is what the
             // later check compares with.
             const std::size_t openDialogs = ui.openRequests.size();
@@ -545,11 +583,7 @@
             }
             // Yes has to save the edited matrix and not its replacement: the file must hold 42 in
             // cell (1,1).
-            if (answer == Answer::Yes) {
-                TextTable read, l;
-                ASSERT_TRUE(ReadMatrixFile(saved, read, l).ok);
-                EXPECT_EQ(read.cell(1, 1), kEdited);
-            }
+            if (answer == Answer::Yes) checkMatrixFile(saved, kEdited);
             main.reset();
         }
     }
@@ -566,29 +600,122 @@
 }
 
 // A vector typed and not saved is asked about before "New" or "From File"
-// replaces it.
+// replaces it; Yes saves the typed one first, Cancel (or a cancelled save)
+// keeps it and shows neither the file dialog nor the drive-vector window.
 TEST_F(UnsavedWorkTest, ReplacingAnUnsavedVectorAsksFirst) {
-    const QString riv = data(QStringLiteral("other.riv"));
-    // Two columns by three rows: a heading row and two rows, both marked, which makes a complete
-    // vector that can be written.
-    TextTable other(2, 3);
-    other.setCell(1, 1, QStringLiteral("y"));
-    other.setCell(1, 2, QStringLiteral("y"));
-    ASSERT_TRUE(WriteDriveVectorFile(riv, other));
+    const QString riv = writeVector(QStringLiteral("other.riv"));
+    int caseNumber = 0;
+    for (const char* item : {"RVOpen1Click", "RVNew1Click"}) {
+        const bool fromFile = QString::fromLatin1(item) == QStringLiteral("RVOpen1Click");
+        for (const Answer answer : kAnswers) {
+            SCOPED_TRACE(std::string(item) + ", " + answerName(answer));
+            startMain();
+            makeUnsavedVector();
+            const QString typed = data(QStringLiteral("typed%1.riv").arg(++caseNumber));
+            // Types "y" where the vector before had "x", so both items put a "y" into cell (1,1)
+            // when they go ahead.
+            int windowsShown = 0;
+            driVec->setShowWindow([&windowsShown](TNRidVec& w) {
+                ++windowsShown;
+                w.show();
+                sendKey(w.StringGrid3(), Qt::Key_Y, QStringLiteral("y"));
+                w.BitBtn1()->click();
+            });
+            answerWith(answer, typed);
+            // The new vector gets a save dialog of its own when its window closes.
+            if (!fromFile) ui.saveAnswers.push_back(data(QStringLiteral("new%1.riv").arg(caseNumber)));
+            // Queued for both items as a probe: only "From File" that goes ahead may use this
+            // answer up; in every other case it must be left at the end.
+            ui.openAnswers = {riv};
+            trigger(item);
+
+            const bool replaced = givesUp(answer);
+            EXPECT_EQ(saveDataQuestions(), 1);
+            EXPECT_EQ(main->state().driveVector.cell(1, 1),
+                      replaced ? QStringLiteral("y") : QStringLiteral("x"));
+            // The replacement was read from a file or saved; a kept vector is still to be asked
+            // about.
+            EXPECT_EQ(driVec->unsaved(), !replaced);
+            EXPECT_EQ(ui.openAnswers.size() == 1, !(fromFile && replaced))
+                << "the file dialog opens only when a file takes the place";
+            EXPECT_EQ(windowsShown, !fromFile && replaced ? 1 : 0);
+            // Yes has to save the typed vector and not its replacement.
+            if (answer == Answer::Yes) checkVectorFile(typed, QStringLiteral("x"));
+            main.reset();
+        }
+    }
+}
+
+// An incomplete vector cannot be saved before it is replaced either: Yes
+// says why and keeps it, No still lets another one take its place.
+TEST_F(UnsavedWorkTest, AnIncompleteVectorIsNotReplacedAfterYes) {
+    const QString riv = writeVector(QStringLiteral("other.riv"));
     for (const char* item : {"RVOpen1Click", "RVNew1Click"}) {
         SCOPED_TRACE(item);
         startMain();
-        makeUnsavedVector();
-        ui.messageAnswers = {Cancel};
-        // Queued for both items as a probe: if a dialog opened in spite of Cancel it would use
-        // this answer up, so one answer must be left at the end.
+        makeIncompleteVector();
+        const auto saveDialogs = ui.saveRequests.size();
+        ui.messageAnswers = {Yes};
+        // The window function of makeIncompleteVector() opens a file as well, so this answer would
+        // be used up by either item if it went ahead.
         ui.openAnswers = {riv};
         trigger(item);
+        EXPECT_EQ(ui.messageTexts(),
+                  (QStringList{QStringLiteral("Save data ?"), QStringLiteral("Error in drive vector")}));
+        EXPECT_EQ(ui.saveRequests.size(), saveDialogs);
+        EXPECT_TRUE(ui.openAnswers.size() == 1) << "no dialog after the refusal";
+        EXPECT_EQ(main->state().driveVector.cell(1, 1), QStringLiteral("x"));
+        EXPECT_TRUE(driVec->unsaved());
+
+        ui.messages.clear();
+        ui.messageAnswers = {No};
+        trigger("RVOpen1Click");
         EXPECT_EQ(saveDataQuestions(), 1);
-        EXPECT_EQ(main->state().driveVector.cell(1, 1), QStringLiteral("x"));
-        EXPECT_TRUE(ui.openAnswers.size() == 1) << "no dialog after Cancel";
+        EXPECT_EQ(main->state().driveVector.cell(1, 1), QStringLiteral("y"));
+        EXPECT_FALSE(driVec->unsaved());
         main.reset();
     }
+}
+
+// Opening a vector or a matrix gives up only the work of its own kind: the
+// other kind is neither asked about nor saved, and stays unsaved.
+TEST_F(UnsavedWorkTest, ReplacingOneKindOfWorkLeavesTheOtherAlone) {
+    const QString riv = writeVector(QStringLiteral("other.riv"));
+    // Only the matrix is unsaved, and a vector is opened.
+    startMain();
+    makeUnsavedMatrix();
+    ui.openAnswers = {riv};
+    trigger("RVOpen1Click");
+    EXPECT_EQ(saveDataQuestions(), 0);
+    EXPECT_EQ(main->state().driveVector.cell(1, 1), QStringLiteral("y"));
+    EXPECT_EQ(main->state().matrix.cell(1, 1), kEdited);
+    EXPECT_TRUE(main->state().matrixUnsaved);
+    main.reset();
+
+    // Only the vector is unsaved, and a matrix is opened.
+    startMain();
+    makeUnsavedVector();
+    ui.openAnswers = {fileB};
+    trigger("Open1Click");
+    EXPECT_EQ(saveDataQuestions(), 0);
+    EXPECT_EQ(main->state().matrix.cell(1, 1), QStringLiteral("7.5"));
+    EXPECT_EQ(main->state().driveVector.cell(1, 1), QStringLiteral("x"));
+    EXPECT_TRUE(driVec->unsaved());
+    main.reset();
+
+    // Both are unsaved: Yes before a matrix is opened saves the matrix alone.
+    startMain();
+    makeUnsavedMatrix();
+    makeUnsavedVector();
+    const QString saved = data(QStringLiteral("alone.dat"));
+    answerWith(Answer::Yes, saved);
+    ui.openAnswers = {fileB};
+    trigger("Open1Click");
+    EXPECT_EQ(saveDataQuestions(), 1);
+    checkMatrixFile(saved, kEdited);
+    EXPECT_EQ(main->state().matrix.cell(1, 1), QStringLiteral("7.5"));
+    EXPECT_EQ(main->state().driveVector.cell(1, 1), QStringLiteral("x"));
+    EXPECT_TRUE(driVec->unsaved());
 }
 
 } // namespace
